The tool palette tests leave parts of what they describe unchecked. The options test is named for Polygon and Star but never selects Polygon, and it checks only the upper limit on sides. Clicking a group of several tools outside its corner is untested, as is the flyout in the one-column palette. The four-icon test clicks just two icons. One check that a click selects the Pointer would pass even if the click did nothing. Please cover these cases, and check which tool is remembered as the previous one, so that a regression there fails a test.

The tests here draw a panel body in a bare window, move the pointer, press and release, and then read the result from `app`. That approach works, so I keep it. The problem is that some test names and comments promise more than the checks deliver, and a broken control could go unnoticed behind them.

The clearest case is `OptionsShowOnlyForPolygonAndStarAndStoreTheirRange`. It sets a tool for which the options are hidden, then `Tool::Star`, and expects 30 sides to become 24. It never sets `Tool::Polygon`, although the name says the options belong to that tool as well. If the palette stopped showing them for the Polygon, this test would still pass. I add a Polygon step before the Star step and put `polygon_sides` back to 30 in between, so that the Star step still has an out-of-range value to correct.

The same test sees only one end of one range. The sides come down from above, and the inner ratio of 0.48 is already valid, so it merely survives. A new test feeds values from the other ends: 1 side must become 3, and a ratio of 0.05 must become 0.10. It then sets 7 sides and a ratio of 1.5, and expects 7 to stay and 1.5 to become 1.0. The palette's own limits are 3 to 24 sides and 10 to 100 percent, so these numbers follow from them. I use the Star for this test, because the ratio may well be shown for that tool alone.

I run those range checks at widths of 47, 68 and 76. The palette chooses its form from the width on each frame, and the options have a compact variant, so the write-back could be right in one form and wrong in another. The values are reset inside the loop, so each width starts from bad input and does not inherit what the previous width corrected.

In the width class test, the check that ends in `Tool::Pointer` at 47 px is weak because a new state already starts with the Pointer. A click that hits nothing gives the same result. After the click that chooses Subselection, I therefore click the first row at x = 10, the column where the second row has just responded. Now `app.tool` has to change from Subselection to Pointer, which a missed click cannot produce. I also check `previous_tool`, which should be Pointer after the first choice and Subselection after the second.

The Marquee group is so far used only through its flyout. Nothing checks that a plain primary click near the top left of the button, away from the corner zone, chooses a tool. A group shows the entry of the current tool, or its first entry when the current tool is not in the group, so from the Pointer this click should choose the first entry. I take that entry from `tool_group_at(4)` and build the status text with `tool_name`, so the test does not repeat the label.

The new group test then clicks the corner of the same button, checks that the flyout opens for group 4 without changing the tool, and chooses the last row. It does all this at 47 px and at 68 px. With one button per row, group 4 is in the fifth row, 88 px below the first. With two per row it is in the third row, 44 px below. The `group_button` helper computes both from the palette's form: the button side of 20 plus the gap of 2, multiplied by the row. I check the anchor only where it is already checked, because at 47 px I would be relying on the exact section spacing.

The new test needs the flyout's window, and the existing flyout test finds it with a loop over the toolkit's windows. Copying that loop would leave two places that know the window's name, so I move it into `flyout_window`. It keeps the rule of the present loop: the last active window whose name contains the marker. The existing test can then also check, one frame after the choice, that no such window is drawn any more. The extra frame matters, because the frame that handles the release may still draw the flyout.

Two smaller checks belong in the existing flyout test. After Oval Marquee is chosen from the Pointer, the previous tool should be the Pointer. After the outside click at (600, 700), the flyout closes, but nothing says that the tool stays the same. I expect Oval Marquee to be kept there, since closing the flyout is not a choice.

On the actions side, `FullShowsFourIconButtons` clicks the icons at x = 38 and x = 60 and stops. I could continue the pattern to 82 and 104, but those numbers would assume the same spacing up to the right edge of a 110 px window. Instead, `icon_points` moves the pointer along the row at y = 8, from x = 38 to 108 in steps of 2, and records a point each time a different control is hovered. Starting at 38 keeps the wells out of the result, because the first icon already responds there. The window is drawn once first, since the toolkit finds the hovered window among those of the previous frame.

For the effect of each icon I compare with `run_fill_stroke_action` on a second, identical state. I prefer this to writing down what every action should do, because this file is about the buttons being connected to the right action. The meaning of each action is probably better tested without any drawing. The first two icons are already known to be swap and default colours, and I expect the other two to follow the order of `FillStrokeAction`. If the row used a different order, the test would show it at once.

The comparison covers the two colours, the document, the number of undo steps, the full-screen request and the status. Between them, these should reveal a missing or exchanged action, whether it changes colours, the object or the window. I compare the documents with `EXPECT_TRUE` and `==`, so that a failure does not print a whole document as bytes. Each action starts from a fresh state, so one icon's result cannot hide a fault in the next.

This needs the same starting state twice: one for the clicked app and one for the expected result. `EditorApp` holds an optional future and so cannot be copied, which rules out duplicating `app`. I therefore move the body of the `ActionsBlock` setup into `selected_rect_state`, which returns a new state with one selected rectangle. `SetUp` calls it, so the existing action tests start from the same document and selection as before.

I considered merging the two fixtures, since their `draw` and `click` are alike. They differ in window height, item spacing and the popup flag, though, and a shared base would change a lot of code without checking anything new. No existing expectation is loosened, and the program itself stays as it is. The new standard includes name `std::string`, `std::string_view` and `std::vector` directly, because the file now uses all three itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/edit/selection.h"
 #include "app/tools/palette.h"
@@ -49,6 +53,25 @@
         return form.section_space + 4.0f + form.header_height + 4.0f;
     }
 
+    // Top left of the button of the SELECT section's group at `index`, in
+    // the widths with 20 px buttons (2 px apart).
+    ImVec2 group_button(float width, int index) {
+        const PaletteForm form = palette_form(width);
+        const float pitch = form.button_side + 2;
+        const int row = index / form.buttons_per_row;
+        const int column = index % form.buttons_per_row;
+        return ImVec2(static_cast<float>(column) * pitch, first_row(width) + static_cast<float>(row) * pitch);
+    }
+
+    // The flyout's window when the last frame drew it, else null.
+    ImGuiWindow* flyout_window() {
+        ImGuiWindow* found = nullptr;
+        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (std::string_view(window->Name).find("##tool_flyout_") != std::string_view::npos && window->Active) found = window;
+        }
+        return found;
+    }
+
     EditorApp app;
     ui_test::UiHarness ui;
 };
@@ -63,6 +86,10 @@
     click(47, ImVec2(10, first_row(47) + 20 + 2 + 10));
     EXPECT_EQ(app.tool, Tool::Subselection);
     EXPECT_EQ(app.status, "Subselection selected");
+    EXPECT_EQ(app.previous_tool, Tool::Pointer);
+    click(47, ImVec2(10, first_row(47) + 10));
+    EXPECT_EQ(app.tool, Tool::Pointer);  // from another tool, so the click chose it
+    EXPECT_EQ(app.previous_tool, Tool::Subselection);
 
     app.tool = Tool::Pointer;
     click(48, ImVec2(30, first_row(48) + 10));
@@ -91,10 +118,7 @@
 
     // A click on the flyout's second row chooses Oval Marquee and closes it.
     draw(width);  // the flyout has its size from its first frame on
-    ImGuiWindow* flyout = nullptr;
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        if (std::string_view(window->Name).find("##tool_flyout_") != std::string_view::npos && window->Active) flyout = window;
-    }
+    ImGuiWindow* flyout = flyout_window();
     ASSERT_NE(flyout, nullptr);
     EXPECT_GE(flyout->Size.x, 188.0f);
     EXPECT_EQ(flyout->Pos, ImVec2(22, top + 2 * 22 - 2));
@@ -102,7 +126,10 @@
     click(width, ImVec2(flyout->Pos.x + 100, flyout->Pos.y + flyout->Size.y - 12));
     EXPECT_EQ(app.tool, Tool::OvalMarquee);
     EXPECT_EQ(app.status, "Oval Marquee selected");
+    EXPECT_EQ(app.previous_tool, Tool::Pointer);
     EXPECT_FALSE(app.tool_flyout);
+    draw(width);
+    EXPECT_EQ(flyout_window(), nullptr);
 
     // A secondary click opens it too; Escape closes it without a choice.
     click(width, ImVec2(10, top + 2 * 22 + 5), 1);
@@ -119,6 +146,34 @@
     ASSERT_TRUE(app.tool_flyout);
     click(width, ImVec2(600, 700));
     EXPECT_FALSE(app.tool_flyout);
+    EXPECT_EQ(app.tool, Tool::OvalMarquee);  // closing is no choice
+}
+
+TEST_F(ToolPalette, AGroupOfSeveralToolsChoosesItsFirstAndOffersTheRest) {
+    const ToolGroup* marquee = tool_group_at(4);
+    ASSERT_NE(marquee, nullptr);
+    const Tool first = marquee->entries.front().tool;
+    for (const float width : {47.0f, 68.0f}) {  // one and two buttons per row
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        app = test_app_state();
+        const ImVec2 button = group_button(width, 4);
+        click(width, ImVec2(button.x + 5, button.y + 5));
+        EXPECT_EQ(app.tool, first);
+        EXPECT_EQ(app.status, std::string(tool_name(first)) + " selected");
+        EXPECT_FALSE(app.tool_flyout);
+
+        click(width, ImVec2(button.x + 18, button.y + 18));
+        ASSERT_TRUE(app.tool_flyout);
+        EXPECT_EQ(app.tool_flyout->group, 4u);
+        EXPECT_EQ(app.tool, first);
+        draw(width);
+        ImGuiWindow* flyout = flyout_window();
+        ASSERT_NE(flyout, nullptr);
+        click(width, ImVec2(flyout->Pos.x + 100, flyout->Pos.y + flyout->Size.y - 12));
+        EXPECT_EQ(app.tool, marquee->entries.back().tool);
+        EXPECT_EQ(app.previous_tool, first);
+        EXPECT_FALSE(app.tool_flyout);
+    }
 }
 
 TEST_F(ToolPalette, OptionsShowOnlyForPolygonAndStarAndStoreTheirRange) {
@@ -126,23 +181,48 @@
     app.tool = Tool::Pen;
     draw(68);
     EXPECT_EQ(app.polygon_sides, 30u);  // untouched while hidden
+    app.tool = Tool::Polygon;
+    draw(68);
+    EXPECT_EQ(app.polygon_sides, 24u);
+    app.polygon_sides = 30;
     app.tool = Tool::Star;
     draw(68);
     EXPECT_EQ(app.polygon_sides, 24u);
     EXPECT_FLOAT_EQ(app.star_inner_ratio, 0.48f);
 }
 
+TEST_F(ToolPalette, OptionsAreClampedAtBothEnds) {
+    app.tool = Tool::Star;
+    for (const float width : {47.0f, 68.0f, 76.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        app.polygon_sides = 1;
+        app.star_inner_ratio = 0.05f;
+        draw(width);
+        EXPECT_EQ(app.polygon_sides, 3u);
+        EXPECT_FLOAT_EQ(app.star_inner_ratio, 0.10f);
+        app.polygon_sides = 7;
+        app.star_inner_ratio = 1.5f;
+        draw(width);
+        EXPECT_EQ(app.polygon_sides, 7u);  // in range: kept
+        EXPECT_FLOAT_EQ(app.star_inner_ratio, 1.0f);
+    }
+}
+
 namespace {
+
+// A 400 × 300 document whose one object, a filled rectangle, is selected.
+EditorApp selected_rect_state() {
+    EditorApp app = test_app_state();
+    app.doc = new_default_document(400, 300);
+    current_page_mut(app.doc).layers[0].objects.push_back(
+        new_object(Rect{{0, 0}, {10, 10}, 0, true}, opaque(1, 2, 3), std::nullopt));
+    select_only(app, 0);
+    return app;
+}
 
 class ActionsBlock : public ::testing::Test {
 protected:
-    void SetUp() override {
-        app = test_app_state();
-        app.doc = new_default_document(400, 300);
-        current_page_mut(app.doc).layers[0].objects.push_back(
-            new_object(Rect{{0, 0}, {10, 10}, 0, true}, opaque(1, 2, 3), std::nullopt));
-        select_only(app, 0);
-    }
+    void SetUp() override { app = selected_rect_state(); }
     void TearDown() override { set_theme_probe_answer_for_testing(std::nullopt); }
 
     void draw(float width) {
@@ -158,6 +238,22 @@
         });
     }
 
+    // A point on each icon of the full form, from left to right, found by
+    // sweeping the row from the first icon to the window's right edge.
+    std::vector<ImVec2> icon_points(float width) {
+        std::vector<ImVec2> points;
+        ImGuiID last = 0;
+        draw(width);  // the pointer finds a window from its second frame on
+        for (float x = 38; x < width; x += 2) {
+            ui.move_mouse(ImVec2(x, 8));
+            draw(width);
+            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+            if (hovered != 0 && hovered != last) points.push_back(ImVec2(x, 8));
+            last = hovered;
+        }
+        return points;
+    }
+
     void click(float width, ImVec2 at) {
         ui.move_mouse(at);
         draw(width);
@@ -201,3 +297,24 @@
     click(110, ImVec2(38 + 22, 8));  // default colours
     EXPECT_EQ(app.fill_color, opaque(255, 255, 255));
 }
+
+TEST_F(ActionsBlock, EachIconRunsItsAction) {
+    const std::vector<ImVec2> icons = icon_points(110);
+    ASSERT_EQ(icons.size(), kFillStrokeActionCount);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto action = static_cast<FillStrokeAction>(i);
+        SCOPED_TRACE(std::string(fill_stroke_action_label(action)));
+        EditorApp expected = selected_rect_state();
+        run_fill_stroke_action(expected, action);
+
+        app = selected_rect_state();
+        click(110, icons[i]);
+        EXPECT_FALSE(popup_open);
+        EXPECT_EQ(app.fill_color, expected.fill_color);
+        EXPECT_EQ(app.stroke_color, expected.stroke_color);
+        EXPECT_TRUE(app.doc == expected.doc);
+        EXPECT_EQ(app.undo_stack.size(), expected.undo_stack.size());
+        EXPECT_EQ(app.window_requests.fullscreen, expected.window_requests.fullscreen);
+        EXPECT_EQ(app.status, expected.status);
+    }
+}
